The launcher's list procedures write the same statement in three separate places, so a change to how a statement is written must be made three times. The lines of yearly sums have a similar problem. In two certificates each label is matched to its sum only by position, and the contribution certificate runs four queries per person for four sums over the same pay items.

Please have statements written in one place, keep each yearly amount's label together with what it sums, and read a certificate's yearly sums in one query. The rows, texts, keys, copy numbers and order must stay as they are.

The starting point is writeStatement. It opens StatementRows with AfterListRows, calls open for the person, returns if the person does not exist, writes the head and then calls extraLines. The same sequence appears again in the loop of personStatements and a third time in the loop at the end of yearStartAid. Apart from one check, the only differences are where the list id, person, year, key and copy come from, and that the two loops use continue where writeStatement uses return.

The copies already differ in one detail. writeStatement checks that kind.extraLines is set before calling it, while the two loops call it unconditionally. The lists in those regions all pass a kind with lines, so nothing fails today. A list of a kind without extra lines, which the comment on the member allows, would throw on an empty std::function, though. Three copies of a six-line routine drift apart in just this way.

The loops cannot reuse writeStatement because it reads its person and year from the call's "@szem_id" and "@ev". A list procedure has no "@szem_id", since it finds its persons with a query. So the real obstacle is that writeStatement mixes two jobs: interpreting the inputs of one kind of call, and writing a statement.

I separate the two jobs. A small struct, StatementTarget, holds the list id, person, year, key and copy, and writeStatement takes a connection, a kind and a target. calledTarget builds the target from the four usual inputs with key and copy 0. copyTarget adds "@n13" and "@nt0" for the procedures that write a numbered copy. The rule that key 0 means the person's id stays inside writeStatement, so it applies to every target in the same way.

The reason yearStartAid has a loop of its own is just as concrete. personStatements takes the SQL text and binds the year as :y itself, but the query of yearStartAid needs a date bound as :start. Adding an optional second parameter to personStatements would work, but it would teach the helper about the parameters of each caller. I prefer to pass a Query whose parameters the caller has already bound. The helper then only opens it, walks it and writes one statement per person.

Both present loops first copy the ids into a QList and then walk that list. That detour is not needed, because Query::open fetches every row and the walk afterwards only moves through memory. The month loop in the yearly certificate already relies on this when it writes lines while its query is open. Walking the persons query directly therefore gives the same persons in the same order.

The amounts are the second half of the problem. yearSums takes a list of columns and returns a list of texts, and its callers then print sums.at(0), sums.at(1) and so on beside the labels. The column order in one statement and the label order in the following ones must agree, and nothing checks that they do. Swapping tbjlevn and nyjlevn in the call would print a plausible but wrong certificate without any error.

itemSum solves the same task in a different way for zrk_jogc. It returns one sum per call, so contributionCertificate runs four queries over the same person and year, differing only in the pay element codes. The simplified employment list has a third variant, a query written out by hand for the sum of osszeg. All of them do the same thing: sum an expression over the person's rows of the year and print it as a labelled line.

I replace them with AmountLine, a label together with the SQL expression it sums, and amountLines, which builds one SELECT for a table and writes the lines in the given order. Position still links a result column to its label, but only inside that function, where both come from the same list. A column name is an expression already, so the month rows and the plain osszeg sum need nothing further.

The pay element sums need a condition, because four different filters must fit into one query. payElementAmount expresses the filter as CASE WHEN jogcim IN (...) AND jogcim <> 0 THEN osszeg END. A row outside the codes gives NULL, which SUM ignores, and COALESCE turns a sum without any matching row into 0. The codes go into the text as numbers rather than as bound values. They come from inInt and QString::number, so only digits and a sign can reach the SQL, and the statement text stays the same for every call with the same codes.

An example shows that the filter keeps its meaning. Suppose "@a4j1" is 5 and "@a4j2" is 0, and the person has items of 1000 and 500 under code 5 and one of 70 under code 0. The present query selects jogcim IN (5, 0) with jogcim <> 0 and returns 1500. The new expression takes the same two rows and also prints 1500. When both codes are 0, neither form matches a row and the line shows 0. For a single code, itemSum repeats the code as its second value, whereas the new list simply has one member.

A second example concerns the lists. If the persons query of the year-start list returns 12 and then 7, the present loop opens statements with keys 12 and 7, both as copy 1, and skips a person for whom open returns false. The new loop passes targets with the same person, key and copy, and writeStatement returns early for a missing person, so the walk goes on to the next one. The year still comes from the caller: "@ev" for the two side lists and the payroll year for the year-start list.

The choice copy and the yearly contribution certificate keep their own functions, because they print the copy number as their first extra line. In both, the last call changes, so that key and copy come through copyTarget, and the yearly certificate's sums also go through amountLines. Turning every lambda into a named function would also be possible, but it would mostly move text around without removing a repetition. Procedure names and parameter lists remain the same, so ClosingRegistration.cpp, which calls registerLauncherProcedures, is not affected.

A test of this work should compare whole rows of zrk_wlist rather than only look for a title. For the contribution certificate I would use different amounts under each code, one code 0 and one person without pay items, so that a mixed-up label or a lost zero shows at once. For the lists, two persons and a fixed order are enough to pin down ssz, n13 and nt0. The yearly certificate deserves three distinct sums for tbjalapn, tbjlevn and nyjlevn, since equal values would hide a swapped pair.

@@ -36,15 +36,39 @@
     std::function<void(StatementRows& rows)> extraLines; // may be empty
 };
 
-// Writes the person's statement of the kind for the year after the rows already under the list id.
-// key: n13 of its rows, by which the printer keeps the statements of a list apart (0: the person's id);
-// copy: nt0 of the body row. Nothing is written for a person that does not exist.
-void writeStatement(ProcedureContext& ctx, const StatementKind& kind, int key = 0, int copy = 0)
-{
-    StatementRows rows(ctx.connection(), ctx.inInt(QStringLiteral("@id")),
-                       StatementRows::Numbering::AfterListRows);
-    const int person = ctx.inInt(QStringLiteral("@szem_id"));
-    if (!rows.open(person, ctx.inInt(QStringLiteral("@ev")), key == 0 ? person : key, copy))
+// Whose statement is written and where: the list id of its rows, the person, the year, n13 of its rows
+// (by which the printer keeps the statements of a list apart) and nt0 of the body row.
+struct StatementTarget {
+    int listId;
+    int person;
+    int year;
+    int key; // 0: the person's id
+    int copy;
+};
+
+// The target that the four inputs of a per-person statement name.
+StatementTarget calledTarget(ProcedureContext& ctx)
+{
+    return {ctx.inInt(QStringLiteral("@id")), ctx.inInt(QStringLiteral("@szem_id")),
+            ctx.inInt(QStringLiteral("@ev")), 0, 0};
+}
+
+// The target of a numbered copy: the call also gives the copy's number and its key.
+StatementTarget copyTarget(ProcedureContext& ctx)
+{
+    StatementTarget target = calledTarget(ctx);
+    target.key = ctx.inInt(QStringLiteral("@n13"));
+    target.copy = ctx.inInt(QStringLiteral("@nt0"));
+    return target;
+}
+
+// Writes the target's statement of the kind after the rows already under the list id. Nothing is
+// written for a person that does not exist.
+void writeStatement(platform::Connection& db, const StatementKind& kind, const StatementTarget& target)
+{
+    StatementRows rows(db, target.listId, StatementRows::Numbering::AfterListRows);
+    const int key = target.key == 0 ? target.person : target.key;
+    if (!rows.open(target.person, target.year, key, target.copy))
         return;
     rows.writeHead(kind.title);
     if (kind.extraLines)
@@ -65,19 +89,35 @@
     rows.line(QStringLiteral("Eltartottak száma"), QString::number(count));
 }
 
-// The sum of the person's pay items of the year whose pay element is one of the codes (0 codes
-// count for nothing), as whole-number text.
-QString itemSum(StatementRows& rows, const QList<int>& elements)
-{
-    Query q(rows.db(),
-            QStringLiteral("SELECT COALESCE(SUM(osszeg), 0) FROM zrk_jogc WHERE szem_id = :p AND ev = :y "
-                           "AND jogcim IN (:j1, :j2) AND jogcim <> 0"));
-    q.bind(QStringLiteral("p"), rows.person())
-        .bind(QStringLiteral("y"), rows.year())
-        .bind(QStringLiteral("j1"), elements.value(0))
-        .bind(QStringLiteral("j2"), elements.value(1, elements.value(0)))
-        .open();
-    return platform::PlainNumberText(q.field(0).value());
+// One amount of a statement: the label of its line and the SQL expression that is summed for it.
+struct AmountLine {
+    QString label;
+    QString summed;
+};
+
+// Writes the amounts in their order, one line each: the sum of the expression over the person's rows of
+// the year in the table, 0 without rows. One query reads them all.
+void amountLines(StatementRows& rows, const QString& table, const QList<AmountLine>& amounts)
+{
+    QStringList sums;
+    for (const AmountLine& amount : amounts)
+        sums << QStringLiteral("COALESCE(SUM(%1), 0)").arg(amount.summed);
+    Query q(rows.db(), QStringLiteral("SELECT %1 FROM %2 WHERE szem_id = :p AND ev = :y")
+                           .arg(sums.join(QStringLiteral(", ")), table));
+    q.bind(QStringLiteral("p"), rows.person()).bind(QStringLiteral("y"), rows.year()).open();
+    for (int i = 0; i < amounts.size(); ++i)
+        rows.line(amounts.at(i).label, platform::PlainNumberText(q.field(i).value()));
+}
+
+// The amount of the pay items (zrk_jogc) whose pay element is one of the codes, at least one; a code 0
+// counts for nothing.
+AmountLine payElementAmount(const QString& label, const QList<int>& elements)
+{
+    QStringList codes;
+    for (int element : elements)
+        codes << QString::number(element);
+    return {label, QStringLiteral("CASE WHEN jogcim IN (%1) AND jogcim <> 0 THEN osszeg END")
+                       .arg(codes.join(QStringLiteral(", ")))};
 }
 
 const StatementKind familyDeclaration{QStringLiteral("Nyilatkozat családi kedvezmény érvényesítéséről"),
@@ -95,18 +135,17 @@
 void contributionCertificate(ProcedureContext& ctx)
 {
     const auto element = [&ctx](const char* name) { return ctx.inInt(QString::fromLatin1(name)); };
-    const QList<int> base4{element("@a4j1"), element("@a4j2")};
-    const QList<int> base14{element("@a14j1"), element("@a14j2")};
-    const int contribution4 = element("@a4");
-    const int contribution14 = element("@a14");
+    const QList<AmountLine> amounts{
+        payElementAmount(QStringLiteral("4%-os eü hozzájárulás alapja (Ft)"),
+                         {element("@a4j1"), element("@a4j2")}),
+        payElementAmount(QStringLiteral("4%-os eü járulék (Ft)"), {element("@a4")}),
+        payElementAmount(QStringLiteral("14%-os eü hozzájárulás alapja (Ft)"),
+                         {element("@a14j1"), element("@a14j2")}),
+        payElementAmount(QStringLiteral("14%-os eü járulék (Ft)"), {element("@a14")})};
     const StatementKind kind{
-        QStringLiteral("Munkáltatói igazolás a járulékokról"), [&](StatementRows& rows) {
-            rows.line(QStringLiteral("4%-os eü hozzájárulás alapja (Ft)"), itemSum(rows, base4));
-            rows.line(QStringLiteral("4%-os eü járulék (Ft)"), itemSum(rows, {contribution4}));
-            rows.line(QStringLiteral("14%-os eü hozzájárulás alapja (Ft)"), itemSum(rows, base14));
-            rows.line(QStringLiteral("14%-os eü járulék (Ft)"), itemSum(rows, {contribution14}));
-        }};
-    writeStatement(ctx, kind);
+        QStringLiteral("Munkáltatói igazolás a járulékokról"),
+        [&amounts](StatementRows& rows) { amountLines(rows, QStringLiteral("zrk_jogc"), amounts); }};
+    writeStatement(ctx.connection(), kind, calledTarget(ctx));
 }
 
 // ZRK_lista_2012_M30_M29: the choice statement as one copy: nt0 the copy's number, n13 its key.
@@ -116,7 +155,7 @@
     const StatementKind kind{choiceDeclaration.title, [copy](StatementRows& rows) {
                                  rows.line(QStringLiteral("Példány"), QString::number(copy));
                              }};
-    writeStatement(ctx, kind, ctx.inInt(QStringLiteral("@n13")), copy);
+    writeStatement(ctx.connection(), kind, copyTarget(ctx));
 }
 
 // ZRK_lista_elvart_emeles_2012: one table of the persons with pay items in 2011 or 2012: the heading
@@ -197,21 +236,6 @@
     QStringLiteral("július"),  QStringLiteral("augusztus"), QStringLiteral("szeptember"),
     QStringLiteral("október"), QStringLiteral("november"),  QStringLiteral("december")};
 
-// The sums of the person's month rows (zrk_havi) of the year in the columns, as whole-number texts.
-QStringList yearSums(StatementRows& rows, const QStringList& columns)
-{
-    QStringList sums;
-    for (const QString& c : columns)
-        sums << QStringLiteral("COALESCE(SUM(%1), 0)").arg(c);
-    Query q(rows.db(), QStringLiteral("SELECT %1 FROM zrk_havi WHERE szem_id = :p AND ev = :y")
-                           .arg(sums.join(QStringLiteral(", "))));
-    q.bind(QStringLiteral("p"), rows.person()).bind(QStringLiteral("y"), rows.year()).open();
-    QStringList texts;
-    for (int i = 0; i < columns.size(); ++i)
-        texts << platform::PlainNumberText(q.field(i).value());
-    return texts;
-}
-
 // ZRK_lista_jarulek_ig_2020 .. _2023: the employer's certificate of the contributions of a year: the
 // person's lines, per month with a month row the social-security contribution's base and amount and
 // the pension contribution, then the year's sums. One copy: nt0 the copy's number, n13 its key.
@@ -236,31 +260,24 @@
                                    platform::PlainNumberText(months.field(2).value()),
                                    platform::PlainNumberText(months.field(3).value())));
             }
-            const QStringList sums = yearSums(
-                rows, {QStringLiteral("tbjalapn"), QStringLiteral("tbjlevn"), QStringLiteral("nyjlevn")});
-            rows.line(QStringLiteral("Járulékalap az évben (Ft)"), sums.at(0));
-            rows.line(QStringLiteral("Levont társadalombiztosítási járulék az évben (Ft)"), sums.at(1));
-            rows.line(QStringLiteral("Ebből nyugdíjjárulék (Ft)"), sums.at(2));
+            amountLines(rows, QStringLiteral("zrk_havi"),
+                        {{QStringLiteral("Járulékalap az évben (Ft)"), QStringLiteral("tbjalapn")},
+                         {QStringLiteral("Levont társadalombiztosítási járulék az évben (Ft)"),
+                          QStringLiteral("tbjlevn")},
+                         {QStringLiteral("Ebből nyugdíjjárulék (Ft)"), QStringLiteral("nyjlevn")}});
         }};
-    writeStatement(ctx, kind, ctx.inInt(QStringLiteral("@n13")), copy);
-}
-
-// A list of one statement per person of the query (its first column the person, the year bound as
-// :y): each under the list id with the person's id as its key.
-void personStatements(ProcedureContext& ctx, int listId, int year, const QString& personsSql,
-                      const StatementKind& kind)
-{
-    Query persons(ctx.connection(), personsSql);
-    persons.bind(QStringLiteral("y"), year).open();
-    QList<int> ids;
-    for (persons.first(); !persons.eof(); persons.next())
-        ids << persons.field(0).asInt();
-    for (int person : ids) {
-        StatementRows rows(ctx.connection(), listId, StatementRows::Numbering::AfterListRows);
-        if (!rows.open(person, year, person, 1))
-            continue;
-        rows.writeHead(kind.title);
-        kind.extraLines(rows);
+    writeStatement(ctx.connection(), kind, copyTarget(ctx));
+}
+
+// A list of one statement per person of the query, in its order (its first column the person, its
+// parameters bound by the caller): each under the list id @id with the person's id as its key, as copy 1.
+void personStatements(ProcedureContext& ctx, const StatementKind& kind, int year, Query& persons)
+{
+    const int listId = ctx.inInt(QStringLiteral("@id"));
+    persons.open();
+    for (persons.first(); !persons.eof(); persons.next()) {
+        const int person = persons.field(0).asInt();
+        writeStatement(ctx.connection(), kind, {listId, person, year, person, 1});
     }
 }
 
@@ -274,18 +291,18 @@
                                               "WHERE szem_id = :p"));
             q.bind(QStringLiteral("p"), rows.person()).open();
             rows.line(QStringLiteral("Egyszerűsített foglalkoztatás fajtája"), q.field(0).asString());
-            Query paid(rows.db(), QStringLiteral("SELECT COALESCE(SUM(osszeg), 0) FROM "
-                                                 "zrk_jogc WHERE szem_id = :p AND ev = :y"));
-            paid.bind(QStringLiteral("p"), rows.person()).bind(QStringLiteral("y"), rows.year()).open();
-            rows.line(QStringLiteral("Kifizetett összeg az évben (Ft)"),
-                      platform::PlainNumberText(paid.field(0).value()));
+            amountLines(rows, QStringLiteral("zrk_jogc"),
+                        {AmountLine{QStringLiteral("Kifizetett összeg az évben (Ft)"),
+                                    QStringLiteral("osszeg")}});
         }};
-    personStatements(ctx, ctx.inInt(QStringLiteral("@id")), ctx.inInt(QStringLiteral("@ev")),
-                     QStringLiteral("SELECT k.szem_id FROM zrk_kszt k WHERE k.szemely > 0 AND "
-                                    "COALESCE(SUBSTR(k.a08, 2, 1), '') NOT IN ('', '0', ' ') AND EXISTS "
-                                    "(SELECT 1 FROM zrk_jogc j WHERE j.szem_id = k.szem_id AND j.ev = :y) "
-                                    "ORDER BY k.szemely"),
-                     kind);
+    const int year = ctx.inInt(QStringLiteral("@ev"));
+    Query persons(ctx.connection(),
+                  QStringLiteral("SELECT k.szem_id FROM zrk_kszt k WHERE k.szemely > 0 AND "
+                                 "COALESCE(SUBSTR(k.a08, 2, 1), '') NOT IN ('', '0', ' ') AND EXISTS "
+                                 "(SELECT 1 FROM zrk_jogc j WHERE j.szem_id = k.szem_id AND j.ev = :y) "
+                                 "ORDER BY k.szemely"));
+    persons.bind(QStringLiteral("y"), year);
+    personStatements(ctx, kind, year, persons);
 }
 
 // zrk_lista_ekhos: the year's persons with a simplified public contribution (EKHO) base in their month
@@ -294,16 +311,18 @@
 {
     const StatementKind kind{
         QStringLiteral("EKHO igazolás"), [](StatementRows& rows) {
-            const QStringList sums = yearSums(rows, {QStringLiteral("ekhoalap"), QStringLiteral("ekholev")});
-            rows.line(QStringLiteral("EKHO alapja az évben (Ft)"), sums.at(0));
-            rows.line(QStringLiteral("EKHO az évben (Ft)"), sums.at(1));
+            amountLines(rows, QStringLiteral("zrk_havi"),
+                        {{QStringLiteral("EKHO alapja az évben (Ft)"), QStringLiteral("ekhoalap")},
+                         {QStringLiteral("EKHO az évben (Ft)"), QStringLiteral("ekholev")}});
         }};
-    personStatements(
-        ctx, ctx.inInt(QStringLiteral("@id")), ctx.inInt(QStringLiteral("@ev")),
+    const int year = ctx.inInt(QStringLiteral("@ev"));
+    Query persons(
+        ctx.connection(),
         QStringLiteral("SELECT k.szem_id FROM zrk_kszt k WHERE k.szemely > 0 AND EXISTS (SELECT 1 "
                        "FROM zrk_havi h WHERE h.szem_id = k.szem_id AND h.ev = :y AND "
-                       "COALESCE(h.ekhoalap, 0) <> 0) ORDER BY k.szemely"),
-        kind);
+                       "COALESCE(h.ekhoalap, 0) <> 0) ORDER BY k.szemely"));
+    persons.bind(QStringLiteral("y"), year);
+    personStatements(ctx, kind, year, persons);
 }
 
 // ZRK_lista_2022_nyitashoz: the aid list of a year start: per person who has not left by the start of
@@ -344,18 +363,8 @@
         ctx.connection(),
         QStringLiteral("SELECT szem_id FROM zrk_kszt WHERE szemely > 0 AND (kilep IS NULL OR kilep >= "
                        ":start) ORDER BY nev, szemely"));
-    persons.bind(QStringLiteral("start"), QDate(year, 1, 1)).open();
-    QList<int> ids;
-    for (persons.first(); !persons.eof(); persons.next())
-        ids << persons.field(0).asInt();
-    const int listId = ctx.inInt(QStringLiteral("@id"));
-    for (int person : ids) {
-        StatementRows rows(ctx.connection(), listId, StatementRows::Numbering::AfterListRows);
-        if (!rows.open(person, year, person, 1))
-            continue;
-        rows.writeHead(kind.title);
-        kind.extraLines(rows);
-    }
+    persons.bind(QStringLiteral("start"), QDate(year, 1, 1));
+    personStatements(ctx, kind, year, persons);
 }
 
 // A recalculation whose year has no rates in this program: it checks nothing and changes nothing.
@@ -366,7 +375,9 @@
 void registerLauncherProcedures(platform::ProcedureRegistry& registry)
 {
     const auto statement = [&registry](const QString& name, const StatementKind& kind) {
-        registry.add({name, statementParams(), [kind](ProcedureContext& ctx) { writeStatement(ctx, kind); }});
+        registry.add({name, statementParams(), [kind](ProcedureContext& ctx) {
+                          writeStatement(ctx.connection(), kind, calledTarget(ctx));
+                      }});
     };
     statement(QStringLiteral("ZRK_lista_csaladikedv_nyilat"), familyDeclaration);
     statement(QStringLiteral("ZRK_lista_szemelyikedv_nyilat"), personalDeclaration);
